The field movement tests check a single walking attempt only for a plain step and for a blocked way. Warp points, the step events on maps 28 and 12, scrolls and the opened rock are tested without ever trying one direction on its own. For a found walk of several steps, only the directions and the final place are checked, so a wrong place along the way would pass unnoticed. Please cover these cases, along with shortest walks that pass a warp or a scroll, a step limit that is just enough, and a heroine who is walled in.

`Move` answers the basic question of where one walking attempt in one direction takes her, yet the present tests ask it only twice, both times from `start` in the shortest-walk test. Direction 1 is blocked and direction 4 gives `(Cell{3, 4, 5})`. The warp and step-event tests call `AfterWarps` and `AfterStep` with the cell she already stands on. A `Move` that computes the target cell correctly but forgets to pass it through those functions would therefore satisfy them.

The second gap is in the walk itself. The header describes a `Walk` as the direction of every attempt together with the place each one leads to. The present test compares `directions` in full, but for `cells` it looks only at `walk->cells.back()`. If the search recorded a wrong place in the middle, for example the stepped-on cell instead of the cell after a warp, nothing here would fail.

I want one small helper that replays a walk: starting at the given cell, it calls `Move` with each recorded direction and expects the recorded cell. It first requires `directions` and `cells` to have equal length, so that indexing both is safe and a stray start cell in `cells` is caught. The alternative is to write out every cell by hand in each test. I still do that for the two short new walks, where literal places are easy to read, but for the six-step walk round the wall a replay states the rule better than six more literals. The replay also ties the search to `Move`, which a list of literals does not.

A replay alone would accept a search and a `Move` that are wrong in the same way, so `Move` needs its own literal expectations. Each belongs at the end of the test that already sets up the matching world. In the warp test, a step right from `{5, 1, 2}` targets `{5, 2, 2}`. The existing check says that standing there ends on `{6, 3, 3}` through the chain, so `Move` has to give `{6, 3, 3}` as well. Stepping up from `{6, 3, 4}` lands on C and must lead back to `{5, 9, 9}`.

For the step events, a step down from `{28, 4, 6}` has to end on `{31, 4, 7}`, because `AfterStep` is responsible for the map switch of map 28. For the forest I approach `{12, 10, 7}` from the left, from `{12, 9, 7}`, rather than from below. From below, the refusal would put her back on the cell she came from, and the expected result would look just like no movement. From the side, the refusal shows up as `{12, 10, 8}`, while with `told` the same attempt ends on `{12, 10, 7}`.

The scroll test already checks the list that `Moves` returns, but a list says nothing about which direction gives which place. Asking the four directions separately pins that down: up gives `{3, 1, 4}`, right gives `{3, 2, 5}`, down gives nothing and left gives `{4, 15, 5}`. One further check covers the contrast that matters there. The scroll enters the blocked arrival cell, but an ordinary step right from `{4, 14, 5}` onto that same cell must be refused.

The story test compares tile numbers only, and a tile number does not show whether the heroine can pass. If I mark tile 131 as blocked, the cell `(13, 8)` on map 18 stops her under fresh flags. Under the flags that test ends with, where `screw` is 2 and the cell holds tile 44, she can step onto it. This relies on `Move` judging the cell by its tile after the story's changes. That is probably so, since `Walkable` in `built_world.h` takes the same flags. Setting the `TileBlock` entry at the end of the test leaves the tile comparisons above it alone.

The step limit is checked today only from the failing side: with a limit of 5, the six-step walk is not found. An off-by-one that also rejects 6 would pass. The header says that nothing comes back when no such place lies within `maxSteps` steps, so a limit of 6 must still succeed. For that call I compare only the number of directions, because the full route is already pinned by the call without a limit.

Two more searches deserve tests of their own. The first goes through a warp from `{5, 1, 2}` to `{6, 4, 3}`, and the second goes through a scroll from `{3, 2, 5}` to `{4, 14, 5}`. I choose the goals so that each has exactly one shortest route, `{2, 2}` and `{4, 4, 4}`. The expectations then do not depend on how the search breaks ties. The recorded cells must be the places after the warp and after the scroll, so the warp walk names `{6, 3, 3}` and never `{5, 2, 2}`.

Finally, no test here has a goal that cannot be reached at all. With the four neighbours of `{3, 5, 5}` blocked, `Moves` has to be empty and `ShortestWalk` has to return nothing under its default limit. This also checks that the search ends when it runs out of places, and not only when it runs out of steps.

@@ -20,6 +20,15 @@
   w.tables.WarpY[i] = int16_t(y);
 }
 
+// Repeats `walk` from `at`: every direction must lead to the place the walk names for it.
+void expectWalkRepeats(const BuiltWorld& w, const StoryFlags& f, Cell at, const Walk& walk) {
+  ASSERT_EQ(walk.directions.size(), walk.cells.size());
+  for (size_t i = 0; i < walk.directions.size(); ++i) {
+    ASSERT_EQ(Move(w, f, at, walk.directions[i]), walk.cells[i]) << "attempt " << i;
+    at = walk.cells[i];
+  }
+}
+
 TEST(FieldMoves, WarpsScanOddPointsFirstAndChain) {
   BuiltWorld w = openWorld();
   setWarp(w, 1, 5, 2, 2);  // A
@@ -29,6 +38,9 @@
   EXPECT_EQ(AfterWarps(w, {5, 2, 2}), (Cell{6, 3, 3}));  // A -> B, and B as point 3 -> C
   EXPECT_EQ(AfterWarps(w, {6, 3, 3}), (Cell{5, 9, 9}));  // C is even: back to point 3 only
   EXPECT_EQ(AfterWarps(w, {5, 4, 4}), (Cell{5, 4, 4}));
+  // Walking onto A or C ends where standing there does.
+  EXPECT_EQ(Move(w, StoryFlags{}, {5, 1, 2}, 2), (Cell{6, 3, 3}));
+  EXPECT_EQ(Move(w, StoryFlags{}, {6, 3, 4}, 1), (Cell{5, 9, 9}));
 }
 
 TEST(FieldMoves, StepEventsMoveTheHeroine) {
@@ -40,6 +52,10 @@
   StoryFlags told;
   told.forest = 1;
   EXPECT_EQ(AfterStep(w, told, {12, 10, 7}), (Cell{12, 10, 7}));
+  // A walking attempt ends where the step event leaves her.
+  EXPECT_EQ(Move(w, start, {28, 4, 6}, 3), (Cell{31, 4, 7}));
+  EXPECT_EQ(Move(w, start, {12, 9, 7}, 2), (Cell{12, 10, 8}));
+  EXPECT_EQ(Move(w, told, {12, 9, 7}, 2), (Cell{12, 10, 7}));
 }
 
 TEST(FieldMoves, ScrollsIgnoreTheArrivalTileAndBlockedCellsStop) {
@@ -52,6 +68,13 @@
   EXPECT_EQ(moves[0], (Cell{3, 1, 4}));
   EXPECT_EQ(moves[1], (Cell{3, 2, 5}));
   EXPECT_EQ(moves[2], (Cell{4, 15, 5}));
+  // The same places, asked for one direction at a time.
+  EXPECT_EQ(Move(w, StoryFlags{}, {3, 1, 5}, 1), (Cell{3, 1, 4}));
+  EXPECT_EQ(Move(w, StoryFlags{}, {3, 1, 5}, 2), (Cell{3, 2, 5}));
+  EXPECT_EQ(Move(w, StoryFlags{}, {3, 1, 5}, 3), std::nullopt);
+  EXPECT_EQ(Move(w, StoryFlags{}, {3, 1, 5}, 4), (Cell{4, 15, 5}));
+  // A step within map 4 does not enter the blocked arrival cell.
+  EXPECT_EQ(Move(w, StoryFlags{}, {4, 14, 5}, 2), std::nullopt);
 }
 
 TEST(FieldMoves, StoryChangesSixCells) {
@@ -69,6 +92,10 @@
   EXPECT_EQ(TileAt(w, f, 12, 10, 6), 133);
   EXPECT_EQ(TileAt(w, f, 18, 13, 8), 44);
   EXPECT_EQ(TileAt(w, f, 48, 14, 3), 133);
+  // The rock (tile 131) stops her until the story opens it.
+  w.tables.TileBlock[131] = 1;
+  EXPECT_EQ(Move(w, StoryFlags{}, {18, 12, 8}, 2), std::nullopt);
+  EXPECT_EQ(Move(w, f, {18, 12, 8}, 2), (Cell{18, 13, 8}));
 }
 
 TEST(FieldMoves, TheShortestWalkNamesTheGamesDirectionsAndGoesRoundBlockedCells) {
@@ -82,11 +109,43 @@
   // Right round the wall (1 up, 2 right, 3 down, 4 left, as the game's Muki counts them).
   EXPECT_EQ(walk->directions, (std::vector<int>{2, 2, 1, 1, 4, 4}));
   EXPECT_EQ(walk->cells.back(), goal);
+  expectWalkRepeats(w, StoryFlags{}, start, *walk);
   EXPECT_EQ(Move(w, StoryFlags{}, start, 1), std::nullopt);
   EXPECT_EQ(Move(w, StoryFlags{}, start, 4), (Cell{3, 4, 5}));
   // Standing there already is the empty walk; a goal beyond the step limit is not reached.
   EXPECT_TRUE(ShortestWalk(w, StoryFlags{}, goal, [&](const Cell& c) { return c == goal; })->directions.empty());
   EXPECT_FALSE(ShortestWalk(w, StoryFlags{}, start, [&](const Cell& c) { return c == goal; }, 5).has_value());
+  // A limit of exactly six steps is enough.
+  const auto tight = ShortestWalk(w, StoryFlags{}, start, [&](const Cell& c) { return c == goal; }, 6);
+  ASSERT_TRUE(tight.has_value());
+  EXPECT_EQ(tight->directions.size(), 6u);
+}
+
+TEST(FieldMoves, TheShortestWalkPassesWarpsAndScrolls) {
+  BuiltWorld w = openWorld();
+  setWarp(w, 1, 5, 2, 2);
+  setWarp(w, 2, 6, 3, 3);
+  w.tables.MapWest[3] = 4;
+  const Cell pastWarp{6, 4, 3}, pastScroll{4, 14, 5};
+  const auto warped = ShortestWalk(w, StoryFlags{}, {5, 1, 2}, [&](const Cell& c) { return c == pastWarp; });
+  ASSERT_TRUE(warped.has_value());
+  EXPECT_EQ(warped->directions, (std::vector<int>{2, 2}));
+  EXPECT_EQ(warped->cells, (std::vector<Cell>{{6, 3, 3}, {6, 4, 3}}));
+  expectWalkRepeats(w, StoryFlags{}, {5, 1, 2}, *warped);
+  const auto scrolled = ShortestWalk(w, StoryFlags{}, {3, 2, 5}, [&](const Cell& c) { return c == pastScroll; });
+  ASSERT_TRUE(scrolled.has_value());
+  EXPECT_EQ(scrolled->directions, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(scrolled->cells, (std::vector<Cell>{{3, 1, 5}, {4, 15, 5}, {4, 14, 5}}));
+  expectWalkRepeats(w, StoryFlags{}, {3, 2, 5}, *scrolled);
+}
+
+TEST(FieldMoves, AWalledInHeroineGoesNowhere) {
+  BuiltWorld w = openWorld();
+  w.tables.MapTile[3][5][4] = w.tables.MapTile[3][6][5] = 1;
+  w.tables.MapTile[3][5][6] = w.tables.MapTile[3][4][5] = 1;
+  const Cell start{3, 5, 5}, goal{3, 5, 8};
+  EXPECT_TRUE(Moves(w, StoryFlags{}, start).empty());
+  EXPECT_FALSE(ShortestWalk(w, StoryFlags{}, start, [&](const Cell& c) { return c == goal; }).has_value());
 }
 
 }  // namespace
